The supervisor over-ride tests are weak where a table read fails. In the two read-failure tables, several checks on the error window do not say which dropped table they belong to, and one missing window stops the remaining cases. The direct rights look-up is checked only for reads that succeed. Make those failures name their case and let the other tables still be tried. Also pin what the look-up reports when either rights table is unreadable, that a failed double check authorises nobody, and that it can grant once the table is readable again.

The read-failure tests drop a table and then look at the error window the over-ride opens. They make the right checks, but they report badly when one of those checks fails. In the single over-ride loop, the comparison of `programName` and `routine` carries no label. The length check says only "the database's message follows". A wrong routine therefore prints two strings and leaves me to work out which dropped table produced them.

The double over-ride loop has the same gap. The checks on `errorNumber`, `programName` and `routine` have no label, and the prefix check prints the message but not `c.dropped`. The line just above them does name the case, so the information is at hand and simply is not used everywhere.

The second weakness is what happens when no window opens at all. The single loop calls `.at(0)` on the recorded windows. With an empty vector that throws `std::out_of_range`, so the test ends in an exception and the later tables are never tried. The double loop uses `ASSERT_EQ(errors.size(), 1u)`, which returns from the test body on a mismatch and also skips the remaining tables.

Take a run in which the single over-ride records no window for a dropped table. Under the present lines the comparison with `c.errors` fails with its label, and then `.at(0)` throws. Under the new lines the same comparison fails with the same label, the loop sees an empty vector and continues, and the next table gets its own verdict. The test still fails, because `EXPECT_EQ` has already recorded the failure. The `continue` only avoids indexing into nothing.

Both loops want the same four facts about a window: its text begins with a given prefix, something follows that prefix, and the program name and the routine match. I put these into one helper, `expectReadFailureWindow`, which takes the case label and streams it into each check. The alternative is to append `<< c.dropped` to each unlabelled line, but that keeps two copies which can drift apart again. They already differ, since only the single loop checks that text follows the prefix.

Sharing the helper therefore adds the length check to the double over-ride as well. A window that stops at its fixed heading hides the cause from whoever has to repair the database. The check there is a prefix match rather than an equality, so the production code probably appends the database's message as the single over-ride does. The implementation is worth a glance to confirm that.

For the double loop I compare the whole list from `errorNumbers` with the one expected number, instead of counting windows first and comparing the number afterwards. This is as strict as before: an extra window, a missing one or a wrong number each fails. It also reads better, because a second supervisor checked by mistake shows up as an extra number in the output, where the old check printed only a count.

The same loop checks `xReturn` but not what is left behind for the caller. A double over-ride hands its result on through `xAuthUser1`, `xAuthUser2` and the first two `gSParam` slots, and these are filled only when both checks pass. After a failed read all four must be empty, so I check them before the window checks, where the `continue` cannot skip them.

The test about entering the same code twice also ends in a failed read, after `SysUser` is dropped. It checks `passed` and the window number, but not that the status text is empty or that `xReturn` stays at START. I add those two, since the window is meant to be the only report of that failure. I leave the focus field out, because nothing there settles which field a failed read of the second supervisor should return to.

The larger gap is in `readSupervisorRight`. Its existing loop expects `RightsRead::Done`, without a label, and never looks at `failure`. The result type has two further outcomes, `GroupFailed` and `UserFailed`, and its contract is that a failed read stops the look-up with the value found so far. The over-rides depend on that distinction, because a value found before a failed user read may look like a grant.

Two inputs show the contract. The group MGR holds G and the user SUP1 holds V for the same rule. With `SYSGrpAccess` dropped, the look-up must answer N with `GroupFailed`, even though the V row could still be read. With `SYSUserAccess` dropped, it must answer G with `UserFailed`. The present lines exercise neither input directly. The new test expects both, for the column lists `*` and `[Options]`, and requires a non-empty `failure`. I do not compare the text of `failure`, because it is the database's own wording and would tie the test to one backend.

The look-up test also requires that no dialog is recorded. `readSupervisorRight` returns its failure to the caller, and the two over-rides report under their own program names, so a window opened inside the look-up would be one too many. In the loop for successful reads I add the matching condition that `failure` is empty, and I label both checks with the case name and the column list.

The last question is whether a failure leaves anything behind. Each check reads the database live and nothing is remembered between checks, so the same object should grant once the table can be read again. The new double over-ride test drops `SYSUserAccess`, sees the refusal, creates the table again, puts back the Y row for USRA and proceeds with the same entries. It expects OK, both codes in `gSParam`, and still just the one 100414 window from the first attempt. I write the CREATE statement out in the test because the workspace creates its tables only in its constructor, so the column order has to match what `userRight` inserts.

The description at the top of the file needs a small correction too. It speaks of one last test that calls `readSupervisorRight`, and of tables being dropped before the override runs. With a second look-up test and a test that restores a table, it should mention both. No production code is involved, and no existing expectation is relaxed: each old condition is still checked, either in place or through the helper.

@@ -4,8 +4,9 @@
  * returned OverrideStep, xReturn, the session's gSParam slots and the error windows recorded by
  * the dialog port. Every case runs in the same order: set up rows, construct the override for
  * module TSH rule 5, call formShow, then proceed or checkSupervisor. Read failures are produced by
- * dropping a table through w.main before the override runs. A last test calls readSupervisorRight
- * directly to pin how group and user rows combine and which rows are filtered out.
+ * dropping a table through w.main before the override reads it; one test puts the table back and
+ * tries again. The last tests call readSupervisorRight directly to pin how group and user rows
+ * combine, which rows are filtered out and what a failed read reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   std::vector<std::string> numbers;
   for (const auto& c : port.callsOf("errorWindow")) numbers.push_back(c.error.errorNumber);
   return numbers;
+}
+
+// Checks the window that a failed read opens: the text starts with `text` and goes on with the
+// database's own message, and the window names the program and routine. `label` is the case, so
+// that a failure in a loop says which one it was.
+void expectReadFailureWindow(const ErrorWindowContent& shown, const char* text, const char* program,
+                             const char* routine, const char* label) {
+  // rfind with position 0 only looks at the start of the string, so it returns 0 exactly when the
+  // message begins with text.
+  EXPECT_EQ(shown.message.rfind(text, 0), 0u) << label << ": " << shown.message;
+  EXPECT_GT(shown.message.size(), std::string(text).size()) << label << ": the database's message must follow";
+  EXPECT_EQ(shown.programName, program) << label;
+  EXPECT_EQ(shown.routine, routine) << label;
 }
 
 // ---- the single over-ride
@@ -224,13 +238,9 @@
     EXPECT_EQ(step.message, "") << c.dropped;
     EXPECT_EQ(o.xReturn(), c.xReturn) << c.dropped;
     EXPECT_EQ(errorNumbers(w.dialogs()), c.errors) << c.dropped;
-    auto first = w.dialogs().callsOf("errorWindow").at(0).error;
-    // rfind with position 0 only looks at the start of the string, so it returns 0 exactly when
-    // the message begins with firstText.
-    EXPECT_EQ(first.message.rfind(c.firstText, 0), 0u) << c.dropped << ": " << first.message;
-    EXPECT_GT(first.message.size(), std::string(c.firstText).size()) << "the database's message follows";
-    EXPECT_EQ(first.programName, c.firstProgram);
-    EXPECT_EQ(first.routine, c.firstRoutine);
+    auto errors = w.dialogs().callsOf("errorWindow");
+    if (errors.empty()) continue;  // already failed above; the other tables are still tried
+    expectReadFailureWindow(errors[0].error, c.firstText, c.firstProgram, c.firstRoutine, c.dropped);
   }
 }
 
@@ -354,6 +364,9 @@
   // A different code does read, and the failed read is shown.
   step = o.checkSupervisor(2, {"USRA", "PWA", "USRB", "PWB"});
   EXPECT_FALSE(step.passed);
+  // The window alone reports the failure: no status text, and the override is still undecided.
+  EXPECT_EQ(step.message, "");
+  EXPECT_EQ(o.xReturn(), "START");
   // A distinct code reaches the read, which fails and records exactly one window.
   EXPECT_EQ(errorNumbers(w.dialogs()), std::vector<std::string>{"100411"});
 }
@@ -402,12 +415,42 @@
     EXPECT_EQ(step.focus, OverrideField::Code1) << c.dropped;
     EXPECT_EQ(o.xReturn(), "START") << c.dropped;
     auto errors = w.dialogs().callsOf("errorWindow");
-    ASSERT_EQ(errors.size(), 1u) << c.dropped;  // the second supervisor is not checked
-    EXPECT_EQ(errors[0].error.errorNumber, c.number);
-    EXPECT_EQ(errors[0].error.message.rfind(c.text, 0), 0u) << errors[0].error.message;
-    EXPECT_EQ(errors[0].error.programName, c.program);
-    EXPECT_EQ(errors[0].error.routine, c.routine);
+    // Nobody is recorded as having authorised anything.
+    EXPECT_EQ(o.xAuthUser1(), "") << c.dropped;
+    EXPECT_EQ(o.xAuthUser2(), "") << c.dropped;
+    EXPECT_EQ(w.session().gSParam[0], "") << c.dropped;
+    EXPECT_EQ(w.session().gSParam[1], "") << c.dropped;
+    // Exactly one number: the second supervisor is not checked.
+    EXPECT_EQ(errorNumbers(w.dialogs()), std::vector<std::string>{c.number}) << c.dropped;
+    if (errors.empty()) continue;  // already failed above; the other tables are still tried
+    expectReadFailureWindow(errors[0].error, c.text, c.program, c.routine, c.dropped);
   }
+}
+
+// A failed read is not final: once the table can be read again, the same object grants the same
+// entries and opens no further window.
+TEST(DoubleOverride, GrantsOnceTheFailedTableCanBeReadAgain) {
+  const DoubleOverrideEntries entries{"USRA", "PWA", "USRB", "PWB"};
+  SecurityWorkspace w;
+  twoConfirmers(w);
+  w.main("DROP TABLE SYSUserAccess");
+  DoubleSupervisorOverride o(w.ctx(), kMod, kNo);
+  ASSERT_TRUE(o.formShow());
+  EXPECT_FALSE(o.proceed(entries).passed);
+  EXPECT_EQ(o.xReturn(), "START");
+
+  // The same columns in the same order as SecurityWorkspace creates, because userRight inserts by
+  // position.
+  w.main("CREATE TABLE SYSUserAccess ([CO] nvarchar(10), [Branch] nvarchar(10), [UserCode] nvarchar(20), "
+         "[ModCode] nvarchar(10), [AccessNo] int, [AccessName] nvarchar(100), [Options] nvarchar(1))");
+  w.userRight("USRA", kMod, kNo, "Y");
+  OverrideStep step = o.proceed(entries);
+  EXPECT_TRUE(step.passed) << step.message;
+  EXPECT_EQ(o.xReturn(), "OK");
+  EXPECT_EQ(w.session().gSParam[0], "USRA");
+  EXPECT_EQ(w.session().gSParam[1], "USRB");
+  // Still only the window of the first attempt.
+  EXPECT_EQ(errorNumbers(w.dialogs()), std::vector<std::string>{"100414"});
 }
 
 // ---- the rights look-up itself
@@ -452,10 +495,40 @@
       SupervisorRight r = readSupervisorRight(w.ctx(), columns, "MGR", "SUP1", kMod, kNo);
       EXPECT_EQ(r.value, c.value) << c.name << " " << columns;
       // Done even for "nothing": a missing row is a completed read giving N, not a failure.
-      EXPECT_EQ(r.read, RightsRead::Done);
+      EXPECT_EQ(r.read, RightsRead::Done) << c.name << " " << columns;
+      EXPECT_EQ(r.failure, "") << c.name << " " << columns;
     }
   }
 }
 
+// A failed read stops the look-up: the value found so far stays, read says which table failed and
+// failure carries the database's message.
+TEST(SupervisorRight, FailedReadKeepsTheValueFoundSoFar) {
+  struct Case {
+    const char* dropped;
+    const char* value;
+    RightsRead read;
+  } cases[] = {
+      // The user's V could still be read, but the look-up does not get that far.
+      {"SYSGrpAccess", "N", RightsRead::GroupFailed},
+      // The group's G is already found when the user read fails.
+      {"SYSUserAccess", "G", RightsRead::UserFailed},
+  };
+  for (const auto& c : cases) {
+    SecurityWorkspace w;
+    w.groupRight("MGR", kMod, kNo, "G");
+    w.userRight("SUP1", kMod, kNo, "V");
+    w.main(std::string("DROP TABLE ") + c.dropped);
+    for (const char* columns : {"*", "[Options]"}) {
+      SupervisorRight r = readSupervisorRight(w.ctx(), columns, "MGR", "SUP1", kMod, kNo);
+      EXPECT_EQ(r.value, c.value) << c.dropped << " " << columns;
+      EXPECT_EQ(r.read, c.read) << c.dropped << " " << columns;
+      EXPECT_NE(r.failure, "") << c.dropped << " " << columns;
+    }
+    // The look-up hands the failure back; showing it is left to the override that asked.
+    EXPECT_TRUE(w.dialogs().calls.empty()) << c.dropped;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
